When one option of the sweep tool is given a list of values, the check before the run ends at the first sweep that is refused. Someone with three bad values in a long list has to correct one, run again and meet the next. The tool should check the whole list and name every refused sweep in one error, one line each with its own reason, in list order. If all sweeps fail for the same reason and the listed option is not to blame, a single line is enough. A lone refusal should read as it does today, and nothing may be written when any sweep is refused.

CheckSweeps goes through the sweeps in order and throws on the first problem it meets. That is either the RefusedRun built from a CheckBatchRun outcome other than Finished, or whatever SweepTransport throws for the optional columns. Either way the exception leaves the loop, so the sweeps after the refused one are never looked at. The check is already made for the whole list before RunSweeps is called, so the information is there to be had; the loop just gives up on it too early.

Take `--donor-density` with the values abc, 1e15 and xyz, assuming the option parser hands the texts on as given. Today the first sweep is refused and the message ends in ` (--donor-density=abc)`. Nothing is said of xyz, which only turns up on the next attempt. With the new lines the first and third sweeps are both recorded. The error then has two lines, the first ending in ` (--donor-density=abc)` and the second in ` (--donor-density=xyz)`.

So CheckSweeps should collect instead of throw. I let it return a vector of Refusal, each holding the index of the sweep and the ToolError that explains it. Keeping the ToolError itself saves me from inventing a second carrier for the message and the exit code. RunSweepCli then throws one combined error if the vector is not empty, and otherwise goes on to RunSweeps as before. No sweep starts, and RunSweeps is not entered, while any refusal exists.

I build the stored errors without the Where text, because I need to compare reasons between sweeps and the suffix differs for each one. The declarations of RefusedRun and SweepTransport describe the message as option, reason and then `where`, with `where` empty by default. Appending Where afterwards therefore gives the same text as passing it in. For a single refused sweep the combined message is that one line with no line break, so its wording does not change.

Printing one line per refused sweep has an obvious drawback when the fault is in an option that all the sweeps share. With the densities 1e15, 1e16 and 1e17 and an end temperature that is not a number, all three sweeps fail for the same reason. Today the user sees one message, marked ` (--donor-density=1e15)`. Three copies of it would be worse than that, and a long list would bury the reason. SharedByAll recognises this case, and RefusedSweeps then prints only the first refusal, which is the present message.

The condition needs some care. Equal reasons in all sweeps are not enough, because two negative densities could well be refused in the same words, and there each value has to be corrected separately. So I also require that the reason does not start with the varied option's name and a colon. That relies on the documented message form, where the option comes first. If even one sweep passes or has a different reason, every refusal is listed, since the varied value evidently matters then.

When nothing varies, variedName is empty and there is one sweep at most to report. SharedByAll may return true or false there, depending on how the reason begins, but both answers print exactly one line. Where returns an empty string in that case, so a plain run with one bad option keeps its message.

I considered putting all the sweeps behind one reason, as in a single bracket with several values. It is shorter, but it changes the bracketed part that a reader or a script may already look for. Separate lines keep each sweep's message whole, and the first line is the very text that is thrown today. Line breaks inside a ToolError message are not new to the tools either, as the usage errors that point to `--help` already end with a line of their own.

Each sweep still contributes one refusal at most. If CheckBatchRun refuses it, the loop continues with the next sweep and does not ask SweepTransport about it, which matches the present order of the two checks. I catch ToolError only around the SweepTransport call. Anything thrown by SweepTexts therefore passes through as it does now, and does not get mistaken for a refusal of the transport values.

The combined error takes its exit code from the first refusal, so the program ends with the code it would end with today. The codes of run and transport refusals are probably the same anyway, but taking the first avoids depending on that. I add no new translatable text: the message consists of existing reasons joined by line feeds, so the Japanese catalogue needs nothing.

The comment above CheckSweeps says that memory stays that of one sweep however long the list is. That is no longer quite true, because each refused sweep now leaves its message behind. The field texts are still made one sweep at a time, so the growth is a short string per bad value, and the comment should say so. The other cost is that a list with an early bad value is now checked to its end. Nothing is computed in these checks, so that should hardly be noticeable.

A test should pin down the abc, 1e15, xyz case: two lines in list order, no mention of 1e15, nothing on `out`, and the same exit code as for abc alone. A second test should give several densities a shared bad end temperature and expect the single present message. A third should list only bad densities and expect a line for each. Existing tests run RunSweepCli in process, so these fit beside them. The web binding also calls RunSweepCli with an `err` stream, and it still has to be checked that it shows a message of several lines properly.

@@ -12,32 +12,76 @@
 #include "tools/sweep/sweep_options.h"
 #include "tools/sweep/sweep_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace duva {
 
 namespace {
+
+// A sweep that cannot run, and why: "<option>: <reason>", without the text
+// that says which sweep it is (Where).
+struct Refusal {
+    std::size_t sweep;
+    ToolError error;
+};
 
 // " (--donor-density=1e15)": which sweep of several a message is about.
 std::string Where(const SweepOptions& o, std::size_t sweep) {
     return o.Varies() ? " (" + o.variedName + "=" + o.SweepLabel(sweep) + ")" : std::string();
 }
 
-// Every sweep is checked before anything is written. The sweeps' texts are
-// made one at a time from the options, so memory stays that of one sweep
-// however long a list of values is.
-void CheckSweeps(const SweepOptions& o) {
+// Every sweep is refused for the same reason, and the option that varies is
+// not the one to blame: correcting one option mends them all.
+bool SharedByAll(const SweepOptions& o, const std::vector<Refusal>& refusals) {
+    const std::string reason = refusals.front().error.what();
+    return refusals.size() == o.SweepCount() && !reason.starts_with(o.variedName + ":") &&
+           std::all_of(refusals.begin(), refusals.end(),
+                       [&](const Refusal& r) { return r.error.what() == reason; });
+}
+
+// The one error for `refusals` (not empty): a line for each in the order of
+// the sweeps, or the first alone when all sweeps share it. The exit code is
+// that of the first.
+ToolError RefusedSweeps(const SweepOptions& o, const std::vector<Refusal>& refusals) {
+    const std::size_t told = SharedByAll(o, refusals) ? 1 : refusals.size();
+    std::string message;
+    for (std::size_t k = 0; k < told; ++k) {
+        if (k > 0)
+            message += "\n";
+        message += refusals[k].error.what() + Where(o, refusals[k].sweep);
+    }
+    return ToolError(refusals.front().error.Exit(), message);
+}
+
+// Every sweep is checked before anything is written; returns the refused
+// ones in order, each with the first reason found. The sweeps' texts are
+// made one at a time from the options, so however long a list of values is,
+// memory stays that of one sweep and a message for each refused one.
+std::vector<Refusal> CheckSweeps(const SweepOptions& o) {
+    std::vector<Refusal> refusals;
     for (std::size_t i = 0; i < o.SweepCount(); ++i) {
         const FieldTexts texts = o.SweepTexts(i);
         FieldTexts checkedTexts = texts;
         RunParameters ignored;
         const BatchRunResult checked = CheckBatchRun(checkedTexts, ignored);
-        if (checked.outcome != BatchRunResult::Outcome::Finished)
-            throw RefusedRun(texts, checked, Where(o, i));
+        if (checked.outcome != BatchRunResult::Outcome::Finished) {
+            refusals.push_back({i, RefusedRun(texts, checked)});
+            continue;
+        }
         // The transport values of each sweep are checked here too.
-        if (o.columns.set.Any())
-            SweepTransport(o.columns, texts, Where(o, i));
+        if (o.columns.set.Any()) {
+            try {
+                SweepTransport(o.columns, texts);
+            } catch (const ToolError& e) {
+                refusals.push_back({i, e});
+            }
+        }
     }
+    return refusals;
 }
 
 // Runs the sweep `index` into `writer`; throws ToolError where it stops.
@@ -94,7 +138,9 @@
         else if (o.action == SweepOptions::Action::Version)
             WriteAll(out, SweepCliVersion());
         else {
-            CheckSweeps(o);
+            const std::vector<Refusal> refusals = CheckSweeps(o);
+            if (!refusals.empty())
+                throw RefusedSweeps(o, refusals);
             RunSweeps(o, out);
         }
         return int(kExitOk);
